Comparing two text layers, or hashing one, writes out the layer's full key again for every ratio, although only the anchor varies between ratios. Key building also makes a separate string for each field before joining them, and the check for an empty layer can copy texts just to trim them. These operations should do the shared work once and avoid needless temporary strings, because they are basic operations for comparing and caching layers. Key texts must stay identical character for character, and the same layers must count as equal. Hash numbers may change, as long as equal layers still hash equally.

The cost lies in how equality and hashing use `keyFor`. `operator==` loops over `allStudioRatios()` and builds `a.keyFor(ratio)` and `b.keyFor(ratio)` on each pass. The studio has six ratios, so two equal layers cost twelve complete keys. `qHash` builds six for a single layer. Each key holds fifteen fields, and thirteen of them do not depend on the ratio at all.

`keyFor` is also heavier than it needs to be. It puts fifteen `QString` values into a `QStringList` and then joins them into one more string. The three colours each become a temporary string through the `hex` lambda, and a text with outer spaces is copied by `trimmed()`. The painter and the creative source both ask for keys, probably as cache lookups, so a cheaper single key is worth having as well.

The key text itself is the hard constraint. The comment above `keyFor` says that keys are stored with composites, so the field order, the separators and the number formats must come out exactly as they do now. I therefore split the key where it already divides naturally. `styleKey` writes the thirteen shared fields, each followed by a bar, and `appendAnchor` writes x, a bar and y. Together they give the same text as the join.

For the doubles I keep `QString::number` with the same formats, two decimals for `size` and `panelOpacity` and three for the anchor. `std::to_chars` could write them without a temporary string, but I would then have to prove that it rounds and spells special values exactly as Qt does. The colours are different, because an unsigned integer in base 16 has only one lowercase form without padding. `appendHex` can therefore use `std::to_chars` on a small stack buffer: 0xFF111111 gives "ff111111" either way, and zero gives "0".

The simplest fix for equality would be to build one `styleKey` per layer and compare the two texts. That already removes most of the repetition, but it still formats every field even when the colours differ. I prefer to compare the fields directly in `sameStyle`, with the cheap integers and enums first and the texts last. The price is a second list of fields that has to agree with the key. I place the two functions next to each other and say in the opening comment that a new field must join both.

Direct comparison must not become stricter than the key. Sizes 1.001 and 1.004 both give "1.00" today, so those layers are equal, and they have to stay equal. `sameFixed` accepts two identical values at once and otherwise compares their formatted texts. For 1.001 and 1.004 it goes on to compare "1.00" with "1.00" and returns true. For 1.001 and 1.006 it compares "1.00" with "1.01" and returns false, just as the keys do.

The quick acceptance in `sameFixed` needs some care. A positive and a negative zero compare equal as doubles, and I do not want to depend on how Qt writes the sign, so the shortcut also requires matching sign bits. Two NaN values fail the `==` test and reach the text comparison, where they match as they do in the present keys. The shortcut therefore never gives an answer that the formatted texts would contradict.

The three texts hold a subtler case. A bar inside a text is not escaped, so the headline "a|b" with sub "c" and the headline "a" with sub "b|c" both start the key with "a|b|c||" when the badge is empty. Those two layers are equal today. That is a quirk, but this work is about cost and should not change which layers are equal. `sameTexts` accepts three matching pairs immediately, rejects different total lengths, and joins the texts only when the lengths agree but the pairs do not.

The length test is safe because both joined texts contain the same number of separators, so equal joined texts must have equal total lengths. "Sale" against "Sales", with everything else alike, is a typical change while typing. Today both full keys for the first ratio are built before the difference is found. With `sameTexts` the totals are 4 and 5, and the answer is false without any string being built. The views refer to the layers' own strings, which outlive the call.

After the style matches, only the anchors are left. If neither layer has stored positions, both get anchors computed from the alignment and the ratio. The alignment has already been compared, so `operator==` can return true there. Otherwise it loops over the ratios and compares both coordinates at three decimals. I do not compare the `positions` maps with `==`, because `QPointF` comparison is tolerant in its own way, and because a stored anchor equal to the computed one must still count as equal.

That last point matters for hashing too. A left-aligned layer without positions and the same layer moved to (0.08, 0.07) for the square ratio are equal, so their hashes must agree. `qHash` therefore takes no shortcut for empty positions. It writes the style once, adds the anchor for each ratio and hashes that one text with the given seed. Equal layers produce the same text and so the same hash. The number differs from the one the chained version gives, which is acceptable because a Qt hash value is not meant to be stored.

`anchorFor` gets a small saving of its own. It asks for `aspectLabel(ratio)` even when `positions` is empty and no lookup can succeed. Checking for the empty map first skips both the label and the lookup, and the computed fallback then applies as before. `isEmpty` trims through `QStringView`, so a text such as " Sale " is examined without a copy. Whitespace means the same for the view as for the string, so the result does not change.

`styleKey` reserves room for the untrimmed texts, 80 characters for the other shared fields and 12 for each anchor. A usual anchor such as "0.080|0.070|" takes exactly 12. These figures are only estimates: a very large weight or coordinate makes the string grow, and the content stays correct. A key that is kept may carry a little unused capacity, which is a fair price for avoiding repeated growth and the list of parts.

Tests should pin the exact text of a key, including a colour below 0x10000000, so that missing padding is noticed. They should check that sizes 1.001 and 1.004 compare equal with equal hashes, and that a missing badge colour equals one set to the accent. The example with the bar in the texts belongs there too. Finally, a layer moved to its computed anchor should equal the unmoved one, and a layer placed differently in a single ratio should not.

@@ -2,19 +2,112 @@
  * Reads a text layer from a run's copy, writes it back as a map, makes changed copies and works
  * out where the text sits for a ratio. Anchors are fractions filed under aspect labels; a ratio
  * without a stored one gets an anchor computed from the alignment. keyFor condenses the layer for
- * one ratio into a text, and equality and hashing both rest on these keys. A new field must
- * therefore join the key as well as the map, or layers that differ in it would count as equal.
+ * one ratio into a text. Equality gives the answer a comparison of these keys would give, but
+ * looks at the fields directly, and hashing uses the same text with the anchors of all ratios. A
+ * new field must therefore join styleKey and sameStyle as well as the map, or layers that differ
+ * in it would count as equal.
  */
 #include "src/features/studio/models/studio_text_layer.h"
 
 #include "src/features/studio/models/studio_read.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 using namespace studio_read;
+
+namespace {
+
+constexpr QChar separator = QLatin1Char('|');
+
+// Headline, sub and badge without their outer spaces, as views into the layer.
+using Texts = std::array<QStringView, 3>;
+
+Texts textsOf(const StudioTextLayer &layer)
+{
+    return {QStringView(layer.headline).trimmed(), QStringView(layer.sub).trimmed(),
+            QStringView(layer.badge).trimmed()};
+}
+
+void appendTexts(QString &key, const Texts &texts)
+{
+    for (const QStringView part : texts)
+        key.append(part).append(separator);
+}
+
+// Lowercase and without padding, as QString::number writes base 16.
+void appendHex(QString &key, quint32 value)
+{
+    char digits[8];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    key.append(QLatin1String(digits, end - digits)).append(separator);
+}
+
+void appendAnchor(QString &key, QPointF anchor)
+{
+    key.append(QString::number(anchor.x(), 'f', 3)).append(separator).append(QString::number(anchor.y(), 'f', 3));
+}
+
+// The part of a key that is the same for every ratio, ending in a separator. The reserved room is
+// an estimate that also covers the given number of anchors; unusual values just grow the string.
+QString styleKey(const StudioTextLayer &layer, qsizetype anchors)
+{
+    QString key;
+    key.reserve(layer.headline.size() + layer.sub.size() + layer.badge.size() + 80 + anchors * 12);
+    appendTexts(key, textsOf(layer));
+    key.append(toWire(layer.font)).append(separator);
+    appendHex(key, layer.colour);
+    appendHex(key, layer.accent);
+    appendHex(key, layer.badgeColour.value_or(layer.accent));
+    key.append(toWire(layer.backdrop)).append(separator);
+    key.append(QString::number(layer.size, 'f', 2)).append(separator);
+    key.append(QString::number(layer.weight)).append(separator);
+    key.append(layer.uppercase ? QStringLiteral("true") : QStringLiteral("false")).append(separator);
+    key.append(QString::number(layer.panelOpacity, 'f', 2)).append(separator);
+    key.append(toWire(layer.align)).append(separator);
+    return key;
+}
+
+// Whether both numbers read the same in a key. Identical values need no formatting; the sign test
+// leaves the two zeros to the texts.
+bool sameFixed(double a, double b, int decimals)
+{
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return true;
+    return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
+}
+
+// A separator inside a text is not escaped, so "a|b" and "c" join to the same key as "a" and
+// "b|c". Such layers count as equal, and only texts of the same total length can be such a pair.
+bool sameTexts(const Texts &a, const Texts &b)
+{
+    if (a == b)
+        return true;
+    if (a[0].size() + a[1].size() + a[2].size() != b[0].size() + b[1].size() + b[2].size())
+        return false;
+    QString joinedA;
+    QString joinedB;
+    appendTexts(joinedA, a);
+    appendTexts(joinedB, b);
+    return joinedA == joinedB;
+}
+
+// True exactly when styleKey gives the same text for both. The cheap fields come first.
+bool sameStyle(const StudioTextLayer &a, const StudioTextLayer &b)
+{
+    return a.font == b.font && a.colour == b.colour && a.accent == b.accent
+        && a.badgeColour.value_or(a.accent) == b.badgeColour.value_or(b.accent)
+        && a.backdrop == b.backdrop && a.weight == b.weight && a.uppercase == b.uppercase
+        && a.align == b.align && sameFixed(a.size, b.size, 2)
+        && sameFixed(a.panelOpacity, b.panelOpacity, 2) && sameTexts(textsOf(a), textsOf(b));
+}
+
+} // namespace
 
 // Top and bottom limits as fractions of the height. The vertical ratio has the narrower band,
 // ending at 0.65 where the others end at 0.95.
@@ -129,7 +222,8 @@
 // Styling does not count, and texts of nothing but spaces are empty.
 bool StudioTextLayer::isEmpty() const
 {
-    return headline.trimmed().isEmpty() && sub.trimmed().isEmpty() && badge.trimmed().isEmpty();
+    return QStringView(headline).trimmed().isEmpty() && QStringView(sub).trimmed().isEmpty()
+        && QStringView(badge).trimmed().isEmpty();
 }
 
 // Covers one ratio, as the anchor is the part that varies by it. Rounding hides tiny differences:
@@ -138,20 +232,18 @@
 // and those stored with composites would no longer match.
 QString StudioTextLayer::keyFor(StudioRatio ratio) const
 {
-    const QPointF anchor = anchorFor(ratio);
-    const auto hex = [](quint32 value) { return QString::number(value, 16); };
-    return QStringList{
-        headline.trimmed(), sub.trimmed(), badge.trimmed(), toWire(font), hex(colour), hex(accent),
-        hex(badgeColour.value_or(accent)), toWire(backdrop), QString::number(size, 'f', 2), QString::number(weight),
-        uppercase ? QStringLiteral("true") : QStringLiteral("false"), QString::number(panelOpacity, 'f', 2),
-        toWire(align), QString::number(anchor.x(), 'f', 3), QString::number(anchor.y(), 'f', 3),
-    }.join(QLatin1Char('|'));
+    QString key = styleKey(*this, 1);
+    appendAnchor(key, anchorFor(ratio));
+    return key;
 }
 
 QPointF StudioTextLayer::anchorFor(StudioRatio ratio) const
 {
-    if (const auto it = positions.constFind(aspectLabel(ratio)); it != positions.constEnd())
-        return *it;
+    // A layer that was never moved needs no label and no lookup.
+    if (!positions.isEmpty()) {
+        if (const auto it = positions.constFind(aspectLabel(ratio)); it != positions.constEnd())
+            return *it;
+    }
     // The fallback knows two layouts, since the alignment cannot tell top from bottom. A
     // left-aligned square layer gets (0.08, 0.07).
     return layoutAnchor(align == StudioTextAlign::center ? StudioTextLayout::centre : StudioTextLayout::topLeft, ratio);
@@ -197,17 +289,28 @@
 // another.
 bool operator==(const StudioTextLayer &a, const StudioTextLayer &b)
 {
-    for (const StudioRatio ratio : allStudioRatios())
-        if (a.keyFor(ratio) != b.keyFor(ratio))
+    if (!sameStyle(a, b))
+        return false;
+    // Without stored anchors both are placed by the alignment, which is the same by now.
+    if (a.positions.isEmpty() && b.positions.isEmpty())
+        return true;
+    for (const StudioRatio ratio : allStudioRatios()) {
+        const QPointF anchorA = a.anchorFor(ratio);
+        const QPointF anchorB = b.anchorFor(ratio);
+        if (!sameFixed(anchorA.x(), anchorB.x(), 3) || !sameFixed(anchorA.y(), anchorB.y(), 3))
             return false;
+    }
     return true;
 }
 
-// Must use the same keys as the equality above, so that equal layers get equal hashes. Each step
-// feeds the previous result in as the seed.
+// Must agree with the equality above, so that equal layers get equal hashes. The anchors are
+// always written out, because a stored anchor may equal the computed one of another layer.
 size_t qHash(const StudioTextLayer &layer, size_t seed)
 {
-    for (const StudioRatio ratio : allStudioRatios())
-        seed = qHashMulti(seed, layer.keyFor(ratio));
-    return seed;
-}
+    QString key = styleKey(layer, allStudioRatios().size());
+    for (const StudioRatio ratio : allStudioRatios()) {
+        appendAnchor(key, layer.anchorFor(ratio));
+        key.append(separator);
+    }
+    return qHash(key, seed);
+}
